CreateFont accepts a quality argument but ignores it, so a caller who asks for non-antialiased text (quality 3, NONANTIALIASED_QUALITY in the Windows numbering) still gets smoothed glyph edges on the OpenGL device. Please honour that value there, so that each glyph pixel is either drawn in the full text colour or left out. Text for any other quality value must look as it does now.

CreateFont names its quality parameter only in a comment and forwards only some of the other arguments to CreateFontWithConfig, so the value is lost before a font exists. The fragment shader then always multiplies color.a by the atlas coverage, which gives soft edges whatever the caller asked for. Small text that should look crisp, or that is compared pixel by pixel, has no way to opt out. The Windows value for this request is 3, and the creation call already follows that argument list, so honouring 3 needs no new parameter.

The decision fits best in the fragment shader, where coverage is already a single float. A bool uniform at location 3 makes the shader apply step(0.5, coverage) before the multiplication. Thresholding the atlas pixels during upload would need a second copy of the rows. Asking FreeType for monochrome glyphs would probably give better shapes at small sizes, but that belongs to the rasteriser rather than to this drawing code. The cost of my choice is that a very thin stroke whose coverage stays below one half disappears, which I accept for an option that callers must request.

With the opaque colour 0xFF00FFFF, a texel of 100 out of 255 gives an alpha of about 0.39 today, and a texel of 200 gives about 0.78. With quality 3 the first becomes 0 and the second becomes 1. The boundary lies between 127, which is about 0.498 and drops out, and 128, which is about 0.502 and is kept. The colour's own alpha still applies afterwards, so text drawn with 0x80 as its alpha stays translucent, but evenly so. A GLSL uniform without an initialiser starts as zero, so a font created with any other quality takes the same path through the shader as before.

CreateFontWithConfig has a signature that other files rely on, so I leave it alone and switch the option on in CreateFont once creation has succeeded. Checking the result first also covers a null output pointer, because CreateFontWithConfig has to fail in that case. The static_cast to GlFont holds as long as CreateFontWithConfig makes no other kind of font. The uniform is set before the caller receives the font, so no text can be waiting with the other setting. UseHardEdges makes the device's context current before it touches program_, and it returns at once when gl_ is false, since a null device draws no pixels.

A test on the OpenGL device should create a font with quality 3, draw opaque text over a plain background and check that every pixel is either the background or the text colour. The same text with quality 0 should still contain intermediate values. The returned height should be equal for both fonts, because only the shader's output differs. The existing windowless test passes 0 for quality and expects E_FAIL, and that result is still returned unchanged.

@@ -57,17 +57,27 @@
 // texelFetch: one atlas texel per pixel, independent of any sampler state.
 constexpr const char* kFragmentShader = R"(#version 450 core
 layout(location = 2) uniform sampler2D atlas;
+// Pixels at least half covered are drawn whole, the others not at all.
+layout(location = 3) uniform bool hardEdges;
 in vec2 atlasTexel;
 in vec4 color;
 out vec4 fragColor;
 void main() {
     float coverage = texelFetch(atlas, ivec2(atlasTexel), 0).r;
+    if (hardEdges) {
+        coverage = step(0.5, coverage);
+    }
     fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
 
 constexpr GLint kViewportUniform = 0;
 constexpr GLint kAtlasUniform = 2;
+constexpr GLint kHardEdgesUniform = 3;  // false until set
+
+// CreateFont's quality for text without smoothed edges (its Windows value,
+// NONANTIALIASED_QUALITY). Every other quality is drawn smoothed.
+constexpr uint32_t kNonAntialiasedQuality = 3;
 
 // On a null device (gl_ false) text is decoded, laid out and turned into
 // vertices as on the OpenGL device; only the GL calls are left out.
@@ -110,6 +120,16 @@
         CreateVertexBuffer(kInitialSegmentVertices);
         CreateAtlasTexture();
         return true;
+    }
+
+    // Draws the font's text without smoothed edges. Called once, after Init
+    // and before any text.
+    void UseHardEdges() {
+        if (!gl_) {
+            return;
+        }
+        gl::MakeCurrent(&Owner());
+        glProgramUniform1i(program_, kHardEdgesUniform, GL_TRUE);
     }
 
     int DrawTextA(void* /*sprite*/, const char* text, int count, Rect* rect, uint32_t format,
@@ -380,9 +400,15 @@
 
 HRESULT CreateFont(Device* device, int32_t height, uint32_t width, uint32_t weight,
                    uint32_t /*mipLevels*/, int32_t italic, uint32_t /*charSet*/,
-                   uint32_t /*outputPrecision*/, uint32_t /*quality*/,
+                   uint32_t /*outputPrecision*/, uint32_t quality,
                    uint32_t /*pitchAndFamily*/, const char* faceName, Font** font) {
-    return CreateFontWithConfig(nullptr, device, height, width, weight, italic, faceName, font);
+    const HRESULT result =
+        CreateFontWithConfig(nullptr, device, height, width, weight, italic, faceName, font);
+    if (Succeeded(result) && quality == kNonAntialiasedQuality) {
+        // CreateFontWithConfig makes no other kind of font.
+        static_cast<GlFont*>(*font)->UseHardEdges();
+    }
+    return result;
 }
 
 void Install() {
